The device tests leave several paths unchecked. They should show that:
- a resolution filter with a chip filter attached needs both the chip and the screen size to match;
- render-resolution parts are taken from the native size, whatever part came before;
- a lock on an object hides it unless its filter passes;
- the 2D viewport anchor keeps its distance from the chosen edge when the screen widens, and stays put without a camera;
- a screen with no notch gives zero offsets.

A regression in any of these would show up only on certain phones. Existing checks stay as they are.

The header comment of this test file says that the quality manager and the object switch act on filters, while the aspect, anchor and notch code works from the screen. That division is sound, but several branches on both sides have no check. What they share is that they depend on a device fact or an optional setting, so a mistake in one of them stays hidden on a desktop and appears only on some phones.

The first gap is the resolution filter with a chip filter attached. `DeviceLockFilterResolution` carries an optional `graphicsDeviceFilter`, and its contract is that a failing chip filter fails it, while otherwise the screen size decides. This differs from the memory filter, where a passing chip filter is enough on its own. The two are easy to confuse, because the field has the same name and type in both classes.

I therefore want a table with all four combinations of chip and size. With `excludeResolution` at 1280 by 720, an Adreno 225 at 1920 by 1080 passes, and the same chip at 1280 by 720 does not, because equal sides are not larger. A Mali-G72 fails at both sizes. The second row is the one that catches someone copying the memory filter's rule, and the third row catches the chip filter being ignored.

Two details matter in that loop. Filters keep their first answer, so both the chip filter and the resolution filter have to be new objects for each row. The call to `Device` also has to come before `Screen::SetSize`, because resetting the device profile puts the screen back to its desktop size as well. In the other order, each row would silently run at the desktop size, and the two 1280 by 720 rows would no longer test what they say.

The second gap is the resolution manager itself. The quality test ends by expecting `GetCurrentResolutionPart()` to be 2.0, which covers a single part, one half. Nothing there asks for a different part afterwards, which is where a calculation based on the current size and one based on the recorded native size diverge.

Starting from 2000 by 1000, I ask for 0.5, then 0.25, then 1.0. The expected sizes are 1000 by 500, 500 by 250 and 2000 by 1000, with divisors of 2, 4 and 1. If the parts compounded, the second step would give 250 by 125, and the third would stay there instead of returning to full size. I also check `nativeResolution()` after each step, so that a failure shows whether the recorded size or the arithmetic is wrong. These numbers are exact in floating point, so the expectations do not depend on how a width is rounded.

The third gap is `DeviceLock`, the simplest user of a filter: it deactivates its object unless the filter passes. The switch has a test, which ends just above the place I have in mind, but the lock has none. The header comment does not mention the lock either, so I name it there beside the quality manager and the switch.

For the lock I use one passing filter and one failing filter. The passing one has a limit of `1 << 30` MB, far above the memory of any device. The failing one keeps its default limit of 0, and no memory size is below 0. The object must be inactive while the component is added, because `Awake` runs inside `AddComponent` on an active object and would see an empty `LockFilter`. Activating the object afterwards wakes the lock with its filter in place, and `activeSelf()` then gives the result.

The fourth gap is the 2D anchor. The check just above my new test is for the 3D anchor, which reacts to a size change by itself in the next frame. `ViewportAnchor` is different: it is moved by explicit calls, it stores a world-space offset, and it has no fallback camera. I considered setting `Anchor` directly and comparing the position, but letting `UpdateAnchor()` record the offset and `CorrectPosition()` apply it covers both methods and checks that they agree with each other.

With an orthographic size of 5 and a 2000 by 1000 screen, the right edge is at x = 10. An object at x = 7 is therefore 3 units inside it. At 3000 by 1000 the right edge moves to x = 15, so the object belongs at x = 12, still 3 units inside. The height of the view does not change, so y stays at 1. If the offset were measured from the middle by mistake, x would remain 7, and the expectation of 12 would expose it.

The same test can check the missing-camera case before the camera is assigned. At that point `Anchor` is still zero and `XAnchor` is 2, so a fallback to the main camera would pull the object to the right edge at x = 10. I tag the camera `MainCamera` so that such a fallback would have something to find. Without the tag, the check could pass for the wrong reason.

The last gap is a screen without a notch. The notch test cuts 50 pixels off each side and expects a right offset of -1, an inset of 50 pixels and a width fraction of 0.9. An implementation that always reported a notch would still satisfy its `GetIsNotched()` check. On a plain 1000 by 500 screen, `SetSize` makes the safe area the whole screen, so no `SetSafeArea` call is needed, and the expected values are no notch, zero offsets on all four sides, zero pixels and a width fraction of 1.

I run that case in both modes, because the absence of an inset should not depend on which mode is chosen. The positioner works out its values on first use, so each mode gets its own object, with `mode` and `guiCamera` set before the first getter. For the offsets I use `EXPECT_NEAR`, since they go through the camera's projection and may carry rounding residue.

I considered extending the existing tests instead of writing separate ones. The existing loops fix their setup to one question each, and mixing in an attached chip filter or a second safe area would make a failure harder to read. Separate tests under the same fixture also get its clean-up, which matters most for the resolution parts, because the recorded native size lasts for the whole process. No production code needs to change, since the expectations all follow from the contracts these classes already declare.

@@ -3,8 +3,8 @@
  * which filters pass, which quality settings apply, which objects show and where they stand. These
  * facts are process-wide, so the fixture puts them back after each test. The memory and chip
  * filters keep their first answer, which means the facts must be set before a filter is first
- * asked. The quality manager and the object switch act on such filters, while the aspect, anchor
- * and notch code works from the screen itself.
+ * asked. The quality manager, the object lock and the object switch act on such filters, while
+ * the aspect, anchor and notch code works from the screen itself.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,29 @@
   }
 }
 
+TEST_F(DeviceTest, ResolutionFilterWithAChipFilterNeedsBothToMatch) {
+  // Unlike in the memory filter, a passing chip does not pass the filter by itself: the screen
+  // must still be larger than the excluded size.
+  struct Case {
+    const char* gpu;
+    int w, h;
+    bool passes;
+  } cases[] = {{"Adreno 225", 1920, 1080, true},
+               {"Adreno 225", 1280, 720, false},
+               {"Mali-G72", 1920, 1080, false},
+               {"Mali-G72", 1280, 720, false}};
+  for (const Case& c : cases) {
+    // The profile resets the screen too, so the size is set after it.
+    Device(c.gpu, 2048);
+    engine::Screen::SetSize(c.w, c.h, 0);
+    DeviceLockFilterAndroidGraphicsDevice chip;
+    DeviceLockFilterResolution f;
+    f.excludeResolution = {1280, 720};
+    f.graphicsDeviceFilter = &chip;
+    EXPECT_EQ(f.Passed(), c.passes) << c.gpu << " at " << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(DeviceTest, QualityManagerSetsRatesAndHalvesTheNativeResolutionOnce) {
   engine::Runtime runtime;
   engine::Screen::SetSize(2000, 1000, 0);
@@ -126,6 +149,25 @@
   EXPECT_EQ(engine::Screen::height(), 500) << "never halved twice";
   // The part is the divisor of the native size: 2000 / 1000 = 2.
   EXPECT_FLOAT_EQ(ScreenResolutionManager::GetCurrentResolutionPart(), 2.0f);
+}
+
+TEST_F(DeviceTest, ResolutionPartsAreTakenOfTheNativeSize) {
+  engine::Screen::SetSize(2000, 1000, 0);
+  // Applied one after another. Parts of the current size would give 250x125 in the second step
+  // and never return to full size in the third.
+  struct Case {
+    float part;
+    int w, h;
+    float divisor;
+  } cases[] = {{0.5f, 1000, 500, 2.0f}, {0.25f, 500, 250, 4.0f}, {1.0f, 2000, 1000, 1.0f}};
+  for (const Case& c : cases) {
+    ScreenResolutionManager::SetResolution(c.part);
+    EXPECT_EQ(engine::Screen::width(), c.w) << c.part;
+    EXPECT_EQ(engine::Screen::height(), c.h) << c.part;
+    EXPECT_FLOAT_EQ(ScreenResolutionManager::GetCurrentResolutionPart(), c.divisor) << c.part;
+    EXPECT_EQ(ScreenResolutionManager::nativeResolution().width, 2000) << c.part;
+    EXPECT_EQ(ScreenResolutionManager::nativeResolution().height, 1000) << c.part;
+  }
 }
 
 TEST_F(DeviceTest, SwitchShowsOnlyTheFirstPassingEntryUnderTheBaseName) {
@@ -152,6 +194,26 @@
   EXPECT_FALSE(second->activeSelf());
 }
 
+TEST_F(DeviceTest, LockHidesItsObjectUnlessTheFilterPasses) {
+  engine::Runtime runtime;
+  DeviceLockFilter pass;
+  pass.excludeDevicesOverRAM = 1 << 30;
+  DeviceLockFilter fail;  // the default limit is 0, and no memory size is below that
+  struct Case {
+    const char* name;
+    DeviceLockFilter* filter;
+    bool shown;
+  } cases[] = {{"kept", &pass, true}, {"hidden", &fail, false}};
+  for (const Case& c : cases) {
+    engine::GameObject* object = engine::GameObject::Create(c.name);
+    // Inactive until the filter is set, since the lock reads it on waking.
+    object->SetActive(false);
+    object->AddComponent<DeviceLock>()->LockFilter = c.filter;
+    object->SetActive(true);
+    EXPECT_EQ(object->activeSelf(), c.shown) << c.name;
+  }
+}
+
 TEST_F(DeviceTest, AspectValueRunsFromFourThirdsToTwoPointOneAndClamps) {
   struct Case {
     // The value is linear between the two ends. For 16:9 it is (1.7778 - 1.3333) / (2.1 - 1.3333)
@@ -227,6 +289,29 @@
   EXPECT_NEAR(anchor->transform()->position().x, 2.0f * squareX, 1e-3f) << "twice as wide, same height";
 }
 
+TEST_F(DeviceTest, Anchor2DKeepsItsDistanceFromTheChosenEdge) {
+  engine::Runtime runtime;
+  engine::Screen::SetSize(2000, 1000, 0);
+  engine::GameObject* cam = engine::GameObject::Create("cam");
+  cam->SetTag("MainCamera");
+  cam->transform()->SetPosition({0, 0, -10});
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5);  // the right edge is at x = 10
+  auto* anchor = engine::GameObject::Create("badge")->AddComponent<ViewportAnchor>();
+  anchor->XAnchor = 2;  // right edge
+  anchor->YAnchor = 1;
+  anchor->transform()->SetPosition({7, 1, 0});
+  anchor->CorrectPosition();
+  EXPECT_FLOAT_EQ(anchor->transform()->position().x, 7.0f) << "the main camera is no fallback";
+  anchor->ViewportCamera = camera;
+  anchor->UpdateAnchor();
+  engine::Screen::SetSize(3000, 1000, 0);  // the right edge is now at x = 15
+  anchor->CorrectPosition();
+  EXPECT_NEAR(anchor->transform()->position().x, 12.0f, 1e-3f) << "still 3 units inside the edge";
+  EXPECT_NEAR(anchor->transform()->position().y, 1.0f, 1e-3f);
+}
+
 TEST_F(DeviceTest, NotchOffsetsComeFromTheSafeArea) {
   engine::Runtime runtime;
   engine::Screen::SetSize(1000, 500, 0);
@@ -247,3 +332,24 @@
   EXPECT_FLOAT_EQ(notch->GetNotchOffsetInPixels(), 50.0f);
   EXPECT_FLOAT_EQ(notch->GetWidthSafeArePercentage(), 0.9f);
 }
+
+TEST_F(DeviceTest, ScreenWithoutANotchGivesNoOffsets) {
+  engine::Runtime runtime;
+  engine::Screen::SetSize(1000, 500, 0);  // makes the whole screen the safe area
+  auto* camera = engine::GameObject::Create("gui")->AddComponent<engine::Camera>();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5);
+  for (auto mode : {GuiNotchPositioner::Mode::Portrait, GuiNotchPositioner::Mode::Landscape}) {
+    // One object for each mode, since the offsets are worked out once, on first use.
+    auto* notch = engine::GameObject::Create("notch")->AddComponent<GuiNotchPositioner>();
+    notch->guiCamera = camera;
+    notch->mode = mode;
+    EXPECT_FALSE(notch->GetIsNotched());
+    EXPECT_NEAR(notch->GetOffsetLeft(), 0.0f, 1e-3f);
+    EXPECT_NEAR(notch->GetOffsetRight(), 0.0f, 1e-3f);
+    EXPECT_NEAR(notch->GetOffsetTop(), 0.0f, 1e-3f);
+    EXPECT_NEAR(notch->GetOffsetBottom(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(notch->GetNotchOffsetInPixels(), 0.0f);
+    EXPECT_FLOAT_EQ(notch->GetWidthSafeArePercentage(), 1.0f);
+  }
+}
